The telemetry schema tests check decoding only: hand-written bytes go in and fields are read back. Nothing pins the bytes that the generated types write, so a fault on the encoding side would pass unnoticed.

Please cover encoding for the telemetry envelope, the field value oneof and the generic counters, against the same kind of hand-written bytes. This should include a oneof member that is set to zero. Please also check that a counters row carried in an envelope can be decoded with the content type found under its sensor path. The existing checks must stay.

The wire tests all run in one direction. Each one takes a literal byte string, calls `ParseFromString` and compares the getters with expected values. That pins how the generated types read a message, but not what they write. I want the same literals to serve as the expected output of `SerializeAsString`, so that one set of bytes describes both directions.

The cheapest approach is to add a write after each existing parse and compare the output with the input. On its own this is a weak check. Protobuf keeps fields it does not recognise and writes them back when the message is serialised. If `data_gpb` moved away from field 12, the bytes from 0x62 to the end would become an unknown field, survive the parse and come out again, so the comparison would still hold.

For that reason the main encoding checks start from an empty message and fill it through setters. A message built that way holds no unknown fields, so its output depends only on the schema. If a field number or wire type changed, the output would differ from the literal straight away. The decoding tests keep their own checks, and the two directions fail independently of each other.

Take the envelope as an example. The present test feeds in 18 bytes and reads back the path `p`, a key-value entry named `a`, and one row with keys `k` and content `c`. The new test sets those same four values on a fresh `Telemetry` and expects those same 18 bytes. It sets them in roughly reverse order, content before keys and the path last, because the C++ serialiser writes fields by ascending number whatever order the setters ran in.

Byte equality is a stricter demand than protobuf makes in general, since the format lets a reader accept fields in any order. It is reasonable here because the messages are small, contain no map fields and use only fields that the schema knows. The literals already list their fields in ascending order: 6, 11 and 12 in the envelope, 10 and 11 inside the row, and 50, 67 and 85 in the counters.

Two tests now need the envelope literal and three the counters literal, so I move the envelope bytes and the counters bytes into small functions in the anonymous namespace. Copying the strings would be shorter to write, but two copies of an escaped literal with an explicit length can drift apart. The comments that explain the tag arithmetic then sit directly above the bytes they describe. The decoding tests keep their names and assertions and only fetch `wire` from the function.

The oneof needs more care, because here the output is not always the input. In the first case the bytes 0x38 0x05 0x2a 0x01 `x` set the uint32 member and then the string member. Today the test checks only that the active case is `kStringValue`. After that parse the uint32 value is gone, so writing the message must give just the three bytes 0x2a 0x01 `x`. The second case shrinks in the same way, from five bytes to 0x40 0x07.

I therefore give each table entry the bytes it should be written back as, next to the case it should end in. This is the one place where I do write a parsed message back. The unknown-field weakness does not hurt here, because the check on `value_by_type_case` stands directly before it. A member that had turned into an unknown field would leave the wrong case set, and that check would fail.

Zero is the edge case I most want covered. An ordinary proto3 scalar without presence is left out of the output when it is zero, but a oneof member has presence and is written whenever it is set. A `uint64_value` of zero must therefore become 0x40 0x00 and not an empty string. Otherwise a reader could not tell a counter that stands at zero from a field with no value. I add this both as a decoding entry in the table and as a setter check.

The setter test for the oneof uses one `TelemetryField` and sets three members in turn. After the string `x` it expects 0x2a 0x01 `x`. After a sint64 of -1 it expects 0x50 0x01, since zigzag maps -1 to 1. After a uint64 of zero it expects 0x40 0x00. Reusing the object is deliberate, because each step also shows that the previous member no longer appears in the output.

The generic counters get the same treatment with fewer values. The test sets `seconds_since_packet_sent` to 9, `input_errors` to 3 and `packets_received` to 100, and expects the nine bytes that the decoding test reads. This covers the two-byte tags on the writing side. I do not set any counter to zero there, because whether that zero is written depends on how the schema declares the field's presence, which these tests do not establish.

The last gap is between the sensor-path table and the messages. `LookupSchema` is tested by the full names of the two types it returns, but a program reading telemetry would probably go on to create a message from `content` and parse a row into it. The new test does that: it puts an encoded counters message into a row, sends the envelope through bytes, looks up the received `encoding_path` and decodes the row's content with the type it finds.

`MessagePair` holds const pointers to default instances, so the test calls `New()` and owns the result through a `std::unique_ptr`. That is why `<memory>` and the protobuf message header become direct includes. A `dynamic_cast` back to `gc::ifstatsbag_generic` then confirms that the table holds the generated type, and the getters show 100 packets and 3 input errors. I leave the keys message out of this test, because its fields appear nowhere in these tests and I would be guessing at their names.

The comment at the top of the tests also has to change, because it says that the decoding tests pin the field numbers. After this work the encoding tests do so as well, so the comment speaks of the wire tests and of both directions. No production code is involved. What still has to be checked is that the new cases build and pass against the generated headers, mainly because they call setters where the existing tests call getters.

@@ -1,12 +1,15 @@
 /*
- * Checks the generated telemetry types against hand-written wire bytes, then the sensor-path table
- * and the registration of both packages. The decoding tests pin field numbers, since a renumbered
- * schema would still compile but read these bytes differently. The registration test starts both
- * packages into its own local registry, while the file handles it checks are globals.
+ * Checks the generated telemetry types against hand-written wire bytes in both directions, then
+ * the sensor-path table and the registration of both packages. The wire tests pin field numbers,
+ * since a renumbered schema would still compile but read and write other bytes. The registration
+ * test starts both packages into its own local registry, while the file handles it checks are
+ * globals.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ifstatsbag_generic.pb.h"
@@ -33,13 +36,17 @@
 // field 12, all length-delimited. The length 8 after 0x62 covers the row's tag and length plus its
 // 6 bytes. The letters a and c are written as escapes because they are hex digits, and "\x01a"
 // would be read as the single byte 0x1a.
-TEST(TelemetrySchemaTest, BothEncodingsDecodeTogether) {
+std::string BothEncodingsWire() {
   // encoding_path "p"; data_gpbkv { name "a" }; data_gpb { row { keys "k" content "c" } }.
-  const std::string wire(
+  return std::string(
       "\x32\x01p"
       "\x5a\x03\x12\x01\x61"
       "\x62\x08\x0a\x06\x52\x01k\x5a\x01\x63",
       18);
+}
+
+TEST(TelemetrySchemaTest, BothEncodingsDecodeTogether) {
+  const std::string wire = BothEncodingsWire();
   Telemetry t;
   ASSERT_TRUE(t.ParseFromString(wire));
   EXPECT_EQ(t.encoding_path(), "p");
@@ -51,6 +58,19 @@
   EXPECT_EQ(t.data_gpb().row(0).content(), "c");
 }
 
+// Built with setters rather than from parsed bytes: a parsed message would also write back fields
+// it does not know, which would hide a renumbered schema. The setters run from the last field to
+// the first, and the fields still come out in ascending order.
+TEST(TelemetrySchemaTest, BothEncodingsEncodeTogether) {
+  Telemetry t;
+  auto* row = t.mutable_data_gpb()->add_row();
+  row->set_content("c");
+  row->set_keys("k");
+  t.add_data_gpbkv()->set_name("a");
+  t.set_encoding_path("p");
+  EXPECT_EQ(t.SerializeAsString(), BothEncodingsWire());
+}
+
 // The order on the wire decides, not the field number: the first case ends with string (tag 0x2a,
 // field 5) after uint32 (tag 0x38, field 7), the second with uint64 (tag 0x40, field 8) after
 // string.
@@ -59,19 +79,27 @@
     const char* name;
     std::string wire;
     TelemetryField::ValueByTypeCase want;
+    std::string encoded;  // the decoded message written back: the last member alone
   };
   const Case cases[] = {
       // uint32_value 5, then string_value "x".
-      {"uint32 then string", std::string("\x38\x05\x2a\x01x", 5), TelemetryField::kStringValue},
+      {"uint32 then string", std::string("\x38\x05\x2a\x01x", 5), TelemetryField::kStringValue,
+       std::string("\x2a\x01x", 3)},
       // string_value "x", then uint64_value 7.
-      {"string then uint64", std::string("\x2a\x01x\x40\x07", 5), TelemetryField::kUint64Value},
+      {"string then uint64", std::string("\x2a\x01x\x40\x07", 5), TelemetryField::kUint64Value,
+       std::string("\x40\x07", 2)},
       // sint64_value -1 (zigzag 1).
-      {"sint64 alone", std::string("\x50\x01", 2), TelemetryField::kSint64Value},
+      {"sint64 alone", std::string("\x50\x01", 2), TelemetryField::kSint64Value,
+       std::string("\x50\x01", 2)},
+      // uint64_value 0, which is set all the same.
+      {"uint64 zero alone", std::string("\x40\x00", 2), TelemetryField::kUint64Value,
+       std::string("\x40\x00", 2)},
   };
   for (const Case& c : cases) {
     TelemetryField f;
     ASSERT_TRUE(f.ParseFromString(c.wire)) << c.name;
     EXPECT_EQ(f.value_by_type_case(), c.want) << c.name;
+    EXPECT_EQ(f.SerializeAsString(), c.encoded) << c.name;
   }
   TelemetryField f;
   // ParseFromString clears the message first, so the same object can be reused for the next input
@@ -84,12 +112,29 @@
   EXPECT_EQ(f.sint64_value(), -1);
 }
 
+// Setting a member drops the one set before it. A member set to zero is still written, unlike a
+// plain field without presence, so a zero value stays distinct from no value.
+TEST(TelemetrySchemaTest, OneofEncodesTheMemberSetLast) {
+  TelemetryField f;
+  f.set_string_value("x");
+  EXPECT_EQ(f.SerializeAsString(), std::string("\x2a\x01x", 3));
+  f.set_sint64_value(-1);
+  EXPECT_EQ(f.SerializeAsString(), std::string("\x50\x01", 2));
+  f.set_uint64_value(0);
+  EXPECT_EQ(f.value_by_type_case(), TelemetryField::kUint64Value);
+  EXPECT_EQ(f.SerializeAsString(), std::string("\x40\x00", 2));
+}
+
 // Field numbers above 15 need tags of two bytes, low seven bits first: 0x90 0x03 is 16 + 3 * 128 =
 // 400, which is 50 * 8 with wire type 0. Likewise 0x98 0x04 is 536 = 67 * 8 and 0xa8 0x05 is 680 =
 // 85 * 8.
+std::string GenericCountersWire() {
+  // packets_received (50) = 100, input_errors (67) = 3, seconds_since_packet_sent (85) = 9.
+  return std::string("\x90\x03\x64\x98\x04\x03\xa8\x05\x09", 9);
+}
+
 TEST(TelemetrySchemaTest, GenericCountersFieldNumbers) {
-  // packets_received (50) = 100, input_errors (67) = 3, seconds_since_packet_sent (85) = 9.
-  const std::string wire("\x90\x03\x64\x98\x04\x03\xa8\x05\x09", 9);
+  const std::string wire = GenericCountersWire();
   gc::ifstatsbag_generic g;
   ASSERT_TRUE(g.ParseFromString(wire));
   EXPECT_EQ(g.packets_received(), 100u);
@@ -97,6 +142,14 @@
   EXPECT_EQ(g.seconds_since_packet_sent(), 9u);
   // Absent from the wire, so it reads as the default.
   EXPECT_EQ(g.bytes_received(), 0u);
+}
+
+TEST(TelemetrySchemaTest, GenericCountersEncodeUnderTheirFieldNumbers) {
+  gc::ifstatsbag_generic g;
+  g.set_seconds_since_packet_sent(9);
+  g.set_input_errors(3);
+  g.set_packets_received(100);
+  EXPECT_EQ(g.SerializeAsString(), GenericCountersWire());
 }
 
 TEST(Schema2MessageTest, OnlyTheGenericCountersPathWithAnEmptyVersion) {
@@ -111,6 +164,26 @@
   EXPECT_EQ(LookupSchema(kGenericCountersPath, "1.0"), nullptr);
   EXPECT_EQ(LookupSchema("Cisco-IOS-XR-infra-statsd-oper:infra-statistics", ""), nullptr);
   EXPECT_EQ(schema2message().size(), 1u);
+}
+
+// The way from an envelope to its counters: the path it carries names the type of its row content.
+TEST(Schema2MessageTest, RowContentDecodesWithTheTypeOfItsPath) {
+  Telemetry sent;
+  sent.set_encoding_path(kGenericCountersPath);
+  sent.mutable_data_gpb()->add_row()->set_content(GenericCountersWire());
+
+  Telemetry received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  ASSERT_EQ(received.data_gpb().row_size(), 1);
+  const MessagePair* p = LookupSchema(received.encoding_path());
+  ASSERT_NE(p, nullptr);
+  // The table holds shared default instances, so the row is decoded into a new message.
+  const std::unique_ptr<google::protobuf::Message> content(p->content->New());
+  ASSERT_TRUE(content->ParseFromString(received.data_gpb().row(0).content()));
+  const auto* g = dynamic_cast<const gc::ifstatsbag_generic*>(content.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->packets_received(), 100u);
+  EXPECT_EQ(g->input_errors(), 3u);
 }
 
 TEST(TelemetryRegistrationTest, FilesAndTypesUnderTheirNames) {
